Users pass serverless codes by hand, and a copied code easily picks up blanks or line ends around it. No test shows that a call still connects with such codes. Cover a call whose offer and answer codes both arrive surrounded by white space.

`Call::run` plays the three steps of a call and hands each code over exactly as the other side made it: `offer` is `made->code` and `answer` is `answered->code`. Real codes travel through a message or a mail and are pasted by a person, so a leading blank or a trailing line end is ordinary input. The contract of `decode_code` says that a code is trimmed of white space before it is strictly decoded. That only helps users if both steps that take a code, `accept_offer` and `accept_answer`, go through that trimming, which they probably do. A successful call with padded codes pins this down.

I give `Call` two strings, `before` and `after`, and build `offer` and `answer` with them around the code. The alternative is to write the three steps out again in a new case, but `run` already holds them together with their assertions, and only the hand-over differs. Parameters on `run` would be clumsier, because the two device parameters come first and a caller would have to repeat them.

Both strings are empty by default, so a made code `QUJD` is still handed over as `QUJD` when a case sets neither. With `before` set to a blank, a line feed and a tab, and `after` set to a blank, a carriage return and a line feed, the same code is handed over with those three characters on each side. The white space stays outside the code, since a break inside it is a different matter and not what trimming promises to repair.

The new case should check more than the absence of an error. `run` already asserts that both sides report the connected status, and I add a chat line from one side to the other, so the descriptions have demonstrably survived the padding. It also checks that the stack logs nothing worth reporting, because correctly trimmed codes should give the stack no reason to complain.

@@ -148,17 +148,18 @@
     Events ea, eb;
     std::shared_ptr<Serverless> a, b;
     std::string offer, answer;
+    std::string before, after; // what surrounds each code when it is handed over
     long long connect_ms = 0;
 
     void run(const Devices& da = kSideA, const Devices& db = kSideB) {
         auto made = create_offer(da, "Anna", ea.sink());
         ASSERT_TRUE(made) << made.error().message;
         a = std::move(made->session);
-        offer = made->code;
+        offer = before + made->code + after;
         auto answered = accept_offer(db, "Bert", offer, eb.sink());
         ASSERT_TRUE(answered) << answered.error().message;
         b = std::move(answered->session);
-        answer = answered->code;
+        answer = before + answered->code + after;
         const auto t0 = std::chrono::steady_clock::now();
         auto r = accept_answer(*a, answer);
         ASSERT_TRUE(r) << r.error().message;
@@ -407,6 +408,21 @@
     EXPECT_EQ(without_refusals(trap.lines()), "");
 }
 
+// Codes are copied by hand and pick up blanks and line ends around them; the call works all the same.
+TEST(ServerlessCall, WhiteSpaceAroundTheCodesDoesNoHarm) {
+    REQUIRE_NETNS();
+    const rtc_test::StackLogTrap trap; // what the stack logs during this case
+    TestSoundCard card(two_sides());
+    Call c;
+    c.before = " \n\t";
+    c.after = " \r\n";
+    c.run();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(chat_flows(*c.a, c.eb));
+    end_and_wait(c);
+    EXPECT_EQ(trap.lines(), "");
+}
+
 TEST(ServerlessSession, OfferCodeIsOneLineOfStandardSdp) {
     REQUIRE_NETNS();
     const rtc_test::StackLogTrap trap; // what the stack logs during this case
